The rating and sharing rows don't treat the configured addresses with the same care. If the store page carries a query of its own, rating replaces it, so whatever it identified is lost. If an address isn't a valid URL, the share rows still share: one sends an empty text, the other asks the reader to click a link that isn't usable. A shared store link can also contain decoded spaces, which break it in a message. Links should leave these rows complete and clickable, and a share row without a valid address should do nothing. Results for today's configured addresses must stay the same.

The rows for rating and sharing all start from addresses kept in AppConfig, but each one handles its address differently. reviewUrl parses the store page and checks it with isValid, and the row that opens the website does the same with m_website. The two share rows check nothing: one passes m_productURL.toString() straight to shareIfTextPossible, and the other passes m_instructions together with the raw m_website string. The address can therefore be damaged or missing in three ways before it reaches the person who should use it.

The first is in reviewUrl. It builds an empty QUrlQuery, adds the action item and calls setQuery, which replaces the whole query of the URL. For a store page "…/app?x=1" the present result is "…/app?action=write-review", so x=1 is gone. The existing comment describes exactly this, yet the note beside storePage in AppConfig says that rating adds the query, which I read as adding to what is there. A store page often uses its query to select the app or the region, and losing it can open the wrong page.

The fix is to build the QUrlQuery from the URL itself, so that it begins with the items already present. I also remove any existing action item before adding the review one. Without that step, "…/app?x=1&action=view" would end with two action items, and the receiving site would decide which one counts. With it, the result is "…/app?x=1&action=write-review", the same as for "…/app?x=1". A store page with no query gives a query that holds only the action item, exactly as now.

The second problem is an invalid address in a share. QUrl::toString returns an empty string for an invalid URL, so the store link row hands over a list with one empty text. The instructions row is worse for the reader: it sends a sentence asking them to click the following link, followed by an empty or broken address. Rating and opening the website already do nothing in this situation, and I want the share rows to behave the same way.

The third problem is the form of the store link. Called without arguments, toString uses QUrl's pretty form, which decodes percent-encoded spaces among other characters. A store page ending in "…/my%20app" is shared as "…/my app", and a messaging program will probably end the clickable part at the space. Opening a QUrl doesn't have this problem because the URL object is passed on, not its text. Asking for QUrl::FullyEncoded keeps the link in one piece.

Both share rows need the same two decisions, validity and encoding, so I put them in one small file-local function, linkText. It returns an empty string for an invalid URL and the fully encoded text otherwise. A valid QUrl is never empty, so an empty result can only mean that there is nothing to share. The website is stored as a QString, so its row wraps it in a QUrl first, as the row that opens it does. A file-local function also means that the class declaration stays as it is.

I considered doing the check inside shareIfTextPossible by dropping empty items from the list. That would stop the empty store link, but the instructions row would still send its sentence without the website, because the function only sees a list of texts and can't know that one depends on the other. Only rowSelected knows that, so the decision belongs in the switch. shareIfTextPossible keeps its single question, whether the device can send text, and I extend its comment to say that links are already checked when they arrive.

This also fixes the order of the checks. With an invalid address on a device that can't send text, the present code raises the alert with kNoTextTitle and kNoTextMessage. Afterwards the row returns silently, because the link is checked before canSendText is asked. I think that is right: the alert would blame the device for a share that couldn't have happened anyway. With a valid address the alert appears as before. The description at the top of the file says that sharing first asks the platform, so that sentence has to be corrected too.

With the addresses configured now, none of the results change. The store page has no query, so the review link is still the page plus action=write-review. Neither address contains anything that encoding would alter, and fully encoding a URL with an empty path doesn't add a slash, so the shared texts are character for character the same. The instructions and the website also still travel as two separate items of a single share, in the same order.

One limit remains in what counts as valid. QUrl accepts a relative address, so a configured value without a scheme still passes isValid, in the share rows as in the rows that open a page. I keep that same test here, because a stricter rule in only some rows would bring back the inconsistency I'm removing.

Tests should pin the review URL to exactly one action item with the value write-review, and the shared texts to the configured store link and to the instructions followed by the website. They should also check that a device without text messaging still gets the alert and shares nothing. The query, encoding and invalid-address cases depend on constants in AppConfig, so a test can't supply other addresses through these functions. Those cases have to be checked by reasoning about QUrl and QUrlQuery, or by temporarily configuring such an address.

@@ -2,7 +2,9 @@
  * Backs a five-row screen for rating and recommending the app. rowTitles gives the QML list its
  * labels, and rowSelected maps a tapped index, through the Row enum, to an action on the app
  * delegate's PlatformServices: opening a URL, sharing text or composing a mail. Sharing and mail
- * first ask the platform whether the device can do it, and show an alert instead when it can't.
+ * ask the platform beforehand whether the device can do it, and show an alert instead when it
+ * can't. A row that opens or shares a link does nothing when the configured address isn't a valid
+ * URL; the share rows check that before they ask the platform, so no alert appears then either.
  * The store link, instructions and website are fixed at construction from AppConfig and the class
  * constants.
  */
@@ -16,6 +18,20 @@
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text a link is shared as; empty when the URL isn't valid, and then there is nothing to share.
+// toString() without an option decodes spaces, so "…/my%20app" would be sent as "…/my app" and a
+// messaging program could end the link at the space. Fully encoded, it stays in one piece.
+QString linkText(const QUrl &url)
+{
+    if (!url.isValid())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 RateShareTableViewController::RateShareTableViewController(AppDelegate *app, QObject *parent)
     : ScreenController(app, parent),
@@ -47,9 +63,11 @@
     QUrl url(AppConfig::storePage);
     if (!url.isValid())
         return {};
-    QUrlQuery query;
-    // setQuery replaces any query the store page already had, so "…/app?x=1" becomes
-    // "…/app?action=write-review".
+    // setQuery replaces the whole query, so it starts from the one the store page already has:
+    // "…/app?x=1" becomes "…/app?x=1&action=write-review".
+    QUrlQuery query(url);
+    // An action the store page names itself gives way, so that the link carries the review's alone.
+    query.removeAllQueryItems(u"action"_s);
     query.addQueryItem(u"action"_s, u"write-review"_s);
     url.setQuery(query);
     return url;
@@ -68,9 +86,16 @@
         if (const QUrl url = reviewUrl(); url.isValid())
             platform.openUrl(url);
         break;
-    case ShareStoreLink: shareIfTextPossible({m_productURL.toString()}); break;
-    // The instructions line and the website go as two separate text items of a single share.
-    case ShareInstructions: shareIfTextPossible({m_instructions, m_website}); break;
+    case ShareStoreLink:
+        if (const QString link = linkText(m_productURL); !link.isEmpty())
+            shareIfTextPossible({link});
+        break;
+    // The instructions line and the website go as two separate text items of a single share. The
+    // line asks the reader to click the link after it, so without a valid website neither goes.
+    case ShareInstructions:
+        if (const QString link = linkText(QUrl(m_website)); !link.isEmpty())
+            shareIfTextPossible({m_instructions, link});
+        break;
     case OpenWebsite:
         if (const QUrl url(m_website); url.isValid())
             platform.openUrl(url);
@@ -87,7 +112,8 @@
 }
 
 // Both shares are offered only where text messages can be sent, though the share itself
-// would not need them.
+// would not need them. The items arrive ready to send: rowSelected has checked and encoded the
+// links among them, and doesn't come here when a link is missing.
 void RateShareTableViewController::shareIfTextPossible(const QStringList &items)
 {
     if (!app()->platform().canSendText()) {
